The pass tests cover search, replace, narrow and write, but not putting earlier text back from a record. That pass should be covered too. The earlier text should return where the replacement still stands, a place the target has since reused should be left alone, and the counts should be right. A target that cannot be opened should stay untouched. Otherwise a faulty restore could overwrite live data unnoticed.

The opening comment says that these tests run the search, replace, narrow and write passes. `Passes.h` also declares `RestoreFromRecord`, which writes the earlier text back at the recorded addresses. It is the pass where a mistake costs most, because it writes to places that were found some time ago and that the target may have reused since. The loop over unopenable ids shows the same gap: it tries `ReplaceAll`, `FindAll` and `WriteBytes`, but no restore.

The contract in the header gives each recorded address one of several outcomes. If the callback names a replacement and that replacement is still there, the earlier text is written. If other bytes are there, the place is left alone. If the earlier text is already there, the address counts as restored. If the callback knows nothing of the address, the text is written regardless. I want one region that holds all four outcomes, because the totals then show whether they are told apart. With a separate test for each, a count that simply equals the number of recorded addresses could pass most of them.

The region is "zjld.zjld.zjld.zjld" at 0x1000, and a real `ReplaceAll` fills the record, so the addresses come from the pass that normally supplies them: 0x1000, 0x1005, 0x100A and 0x100F. I then put "busy" at 0x1005 and 0x100F and "zjld" at 0x100A, which gives "sms3.busy.zjld.busy". The callback answers "sms3" everywhere except at 0x100F, where it returns `std::nullopt`. The restore should leave "zjld.busy.zjld.zjld", with `recorded` at 4 and `restored` at 3. A restore that ignored the callback would also overwrite 0x1005 and report 4, so both the bytes and the count would expose it. A second call without a callback should then write 0x1005 as well and report 4. The record should still hold its four addresses, and no handle should stay open.

For the unopenable ids I use a record that holds 0x1000 instead of the empty one already in the loop, since an empty record gives a restore nothing to do and would prove little. The text to restore is "sms3", while the real target holds "zjld" there. A restore that fell back to the real target would therefore trip the checks after the loop, which compare those bytes and look for a successful write. I check that `opened` is false and `restored` is 0, but I make no claim about `recorded`, because the header does not clearly say what it holds when the target cannot be opened.

All the texts are ASCII, so their GBK and UTF-8 bytes are the same. That keeps the encoding conversion out of this test, which is about deciding where to write. The opening comment has to name the restore pass too, or its list of passes would be incomplete.

@@ -1,5 +1,5 @@
 /*
- * Runs the search, replace, narrow and write passes against a fake target memory that logs each
+ * Runs the search, replace, narrow, write and restore passes against a fake target that logs each
  * call. Tests plant bytes in regions, run a pass, then compare the hit list, the bytes left behind
  * and the logged calls. The log shows the order of phases inside a pass as well as its result, and
  * the count of open handles shows whether handles were closed. Callbacks given to a pass run
@@ -128,6 +128,11 @@
     EXPECT_TRUE(record.All().empty());
     EXPECT_TRUE(FindAll(fake, id, Bytes("zjld")).empty());
     EXPECT_FALSE(WriteBytes(fake, id, 0x1000, Bytes("x")));
+    VectorRecordList earlier;
+    earlier.Append(0x1000);
+    const RestoreCount count = RestoreFromRecord(fake, id, earlier, "sms3");
+    EXPECT_FALSE(count.opened);
+    EXPECT_EQ(count.restored, 0u);
   }
   EXPECT_EQ(target.Peek(0x1000, 4), Bytes("zjld"));
   EXPECT_TRUE(std::none_of(fake.calls.begin(), fake.calls.end(),
@@ -235,6 +240,36 @@
   EXPECT_EQ(fake.OpenHandles(), 0);
 }
 
+TEST_F(PassesTest, RestoreSkipsAPlaceWhoseKnownReplacementIsGone) {
+  target.AddRegion(0x1000, Bytes("zjld.zjld.zjld.zjld"));
+  const HitList hits{0x1000, 0x1005, 0x100A, 0x100F};
+  VectorRecordList record;
+  ReplaceAll(fake, kTarget, Bytes("zjld"), Bytes("sms3"), &record);
+  ASSERT_EQ(record.All(), hits);
+  // The target reuses the second and the last place and puts the earlier text back at the third.
+  ASSERT_TRUE(WriteBytes(fake, kTarget, 0x1005, Bytes("busy")));
+  ASSERT_TRUE(WriteBytes(fake, kTarget, 0x100A, Bytes("zjld")));
+  ASSERT_TRUE(WriteBytes(fake, kTarget, 0x100F, Bytes("busy")));
+
+  // Nothing is known of the last place, so it is written whatever it holds.
+  RestoreCount count = RestoreFromRecord(
+      fake, kTarget, record, "zjld", [](TargetAddress address) -> std::optional<ByteString> {
+        if (address == 0x100F) return std::nullopt;
+        return Bytes("sms3");
+      });
+  EXPECT_TRUE(count.opened);
+  EXPECT_EQ(count.recorded, 4u);
+  EXPECT_EQ(count.restored, 3u);  // all but 0x1005
+  EXPECT_EQ(target.Peek(0x1000, 19), Bytes("zjld.busy.zjld.zjld"));
+
+  // Without the callback every recorded address is written.
+  count = RestoreFromRecord(fake, kTarget, record, "zjld");
+  EXPECT_EQ(count.restored, 4u);
+  EXPECT_EQ(target.Peek(0x1000, 19), Bytes("zjld.zjld.zjld.zjld"));
+  EXPECT_EQ(record.All(), hits);
+  EXPECT_EQ(fake.OpenHandles(), 0);
+}
+
 // Without an id the call acts on the calling process, and without a flag it suspends; passing
 // false resumes. An unknown id returns false.
 TEST_F(PassesTest, SuspendDefaultsToTheOwnProcess) {
